The panel benchmark times only one kind of plan edit: an insert. Each inserted waypoint is removed again, but that removal goes unmeasured, and setting an altitude or moving a row is not tried at all. A slow path in those edits would go unnoticed. Please report the time to the next frame for setting an altitude, moving a row down and removing it, beside the insert, with both the table and the profile tab shown. Also give the plan's own cost of each edit without the views, as a median rather than a single sample. The plan should end as it began.

The benchmark says that it measures the flight-plan panel as a pilot meets it, but for edits it measures a single case. `timeInserts` starts a timer, calls `plan.insert(3, uid, false)`, waits for `nextFrame` and stores the elapsed time. It then calls `plan.remove(3, false)` with no timer around it. The removal is there only to undo the insert, although it is an edit that a pilot makes too.

A removal, a row move and a changed altitude reach the views in different ways from an insert. A removal and a move change which rows exist or where they stand, while an altitude changes the contents of one row and probably the shape of the profile. The cost of one edit therefore says little about the others. I want all four figures, taken under the same conditions.

The obvious extension is three more functions modelled on `timeInserts`, but each would need its own code to put the plan back afterwards. One inserted waypoint can go through all the edits instead. It is inserted at row 3, given an altitude, moved down one row and removed. The removal undoes the insert, takes the typed altitude away with the waypoint and makes a move back unnecessary. Every step that restores the plan is thus also a step that gets measured.

For the move I choose `moveDown(row)` over `moveRow(from, to)`. The declaration of `moveRow` does not say whether `to` counts before or after the row is taken out, and a wrong guess would make the final removal hit a neighbour. `moveDown` leaves little to interpret: after it succeeds, the waypoint that was at row 3 should be at row 4. I add one to `row` only when the call returns true, so a refused move still leads to the removal of the right row.

For the altitude I follow the route that `Flightplan` documents for the interface. `readAltitude` takes the typed text and returns a map with `text` and `message`, where `text` is in the form that `setData` accepts. I pass that text to `setData` with the role `Waypoint::Altitude`. The parsing falls inside the timed part, which is fair because it probably happens between the keystroke and the new row contents in the panel as well.

I type 9000 rather than a jet cruise altitude. The text is judged for the current airplane, and I do not want the figure to depend on whether that airplane can reach the higher levels. If the text is refused all the same, `text` is presumably empty. In that case I treat the edit as refused instead of calling `setData` with an empty value, because an empty altitude field means that the pilot's choice is cleared, which is a different edit.

The four edits need the same frame around them, so I put it in one helper, `timeEdit`. It takes the list for the times, the window and the edit as a `std::function<bool()>`. It returns false when the plan refuses the edit, and in that case it stores no time. When the plan accepts the edit but no frame follows, it stores no time either, just as the insert timing does today. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The pause of 400 milliseconds has to move. At present the removal begins right after the insert's first frame, while the new row's transition is probably still running, and only then does the code settle. That is harmless while the removal is untimed. Once it is timed, a leftover transition would distort the result, so `timeEdit` settles after every accepted edit when there is a window. Inserts still start from a view at rest, so their measurement keeps its meaning.

The price is a longer run. Today the 15 runs wait 400 milliseconds each, which makes 6 seconds per tab. With four edits in each run the wait is 24 seconds per tab, or 48 seconds for the table and the profile together. I accept that for a benchmark that someone starts on purpose. Fewer runs would shorten it, but would also make the insert medians rest on fewer samples than before.

The block in `main` that measures the plan without the views has the same gap. It times one insert of `Database::pointAt(Airports + 11)` and prints that single number, so a cold cache or an interruption goes straight into the figure against which the view's share is judged. If `timeEdit` accepts a null window, the same sequence runs there with no frame and no pause. The plan's own cost of each edit then becomes a median over up to 15 samples. It also matches the windowed figures edit by edit, so the difference between the two is the share of the views.

This changes the printed text in one place. The line that begins with "Insert into the plan alone" and also carries the briefing time becomes two lines, one with the four medians and one with the briefing. A script that reads that line would have to follow. The labels of the two existing insert reports stay as they are, and the new reports stand beneath them with the same goal of 50 milliseconds. I see no reason to allow a removal or a move more time than an insert.

One run makes the difference concrete. Today a random fix goes in at row 3, one time is stored, and row 3 is removed without a figure, so a run yields one number. In the new sequence the fix goes in at row 3, gets 9000 at row 3, moves to row 4 and is removed from row 4. That run yields four numbers, and the 1,000-waypoint plan is back to its 1,000 waypoints. If `moveDown` refused, `row` would stay 3, the removal would take row 3, and the run would yield three numbers.

A few side effects are worth knowing. The plan-only round now draws fixes from `random`, so the later rounds insert other fixes than before. The seed is not touched, so two runs of the program still pick the same ones. If an insert is refused, the run is skipped as it is today, since there is no waypoint to edit. Whether `setData` also recomputes the whole profile depends on the plan's code and still has to be checked, but if it does, that cost belongs in the figure.

There is hardly anything here for a unit test, because the timings depend on the machine. What I would check by hand is that `plan.count()` is the same before and after each round, and that all four lists hold 15 times on a normal run. A shorter altitude list would point to refused text or missing frames. The comment at the top and the usage text speak of the panel too, so both should name what is now measured.

@@ -1,6 +1,7 @@
 // Times the flight-plan panel and the point search as a pilot meets them, drawn by the scene
 // graph of a real window (run under xvfb-run for the OpenGL renderer): a waypoint inserted into
-// a 1,000-waypoint plan until the table, and then the profile, show it (goal under 50 ms); the
+// a 1,000-waypoint plan, given an altitude, moved down one row and removed, each edit until the
+// table, and then the profile, show it (goal under 50 ms); the
 // frames of a table scrolled without pause (median goal under 16 ms); a keystroke in the point
 // search over a synthetic world-size database until the list shows the result (goal under
 // 100 ms).
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(Waylore_UiPlugin)
 
@@ -145,22 +147,51 @@
     qDeleteAll(waypoints);
 }
 
-// A waypoint inserted near the top of the table (in view) and removed again, each until the
-// next frame is on screen.
-QList<double> timeInserts(Flightplan &plan, QQuickWindow *window, QRandomGenerator &random)
-{
-    QList<double> times;
+// The times of the plan's edits, by kind.
+struct EditTimes
+{
+    QList<double> insert;
+    QList<double> altitude;
+    QList<double> move;
+    QList<double> removal;
+};
+
+// Times one edit until the next frame is on screen or, without a window, until the plan is done
+// with it. False, and no time kept, when the plan refuses the edit; an edit that no frame
+// follows leaves no time either.
+bool timeEdit(QList<double> &times, QQuickWindow *window, const std::function<bool()> &edit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!edit())
+        return false;
+    if (!window || nextFrame(window))
+        times.append(timer.nsecsElapsed() / 1e6);
+    // The rows' transitions run out before the next edit.
+    if (window)
+        settle(400);
+    return true;
+}
+
+// A waypoint inserted near the top of the table (in view), given an altitude, moved down one row
+// and removed: the removal leaves the plan with the waypoints it had. A null window times the
+// plan alone.
+EditTimes timeEdits(Flightplan &plan, QQuickWindow *window, QRandomGenerator &random)
+{
+    EditTimes times;
     for (int run = 0; run < 15; ++run) {
         const QString uid = Database::pointAt(Airports + random.bounded(Fixes))->uid();
-        QElapsedTimer timer;
-        timer.start();
-        if (!plan.insert(3, uid, false))
+        int row = 3;
+        if (!timeEdit(times.insert, window, [&]() { return plan.insert(row, uid, false); }))
             continue;
-        if (nextFrame(window))
-            times.append(timer.nsecsElapsed() / 1e6);
-        plan.remove(3, false);
-        // The rows' add and remove transitions run out before the next insert.
-        settle(400);
+        timeEdit(times.altitude, window, [&]() {
+            // Low enough for any airplane; an empty text would clear the altitude instead.
+            const QVariant text = plan.readAltitude(QStringLiteral("9000")).value(QStringLiteral("text"));
+            return !text.toString().isEmpty() && plan.setData(plan.index(row), text, Waypoint::Altitude);
+        });
+        if (timeEdit(times.move, window, [&]() { return plan.moveDown(row); }))
+            ++row;
+        timeEdit(times.removal, window, [&]() { return plan.remove(row, false); });
     }
     return times;
 }
@@ -231,7 +262,8 @@
 {
     if (BenchSupport::answersHelp(argc, argv,
                                   "Usage: bench_panels\n"
-                                  "Times the flight-plan panel and the point search in a real window. Run it under Xvfb.\n"))
+                                  "Times edits and scrolling in the flight-plan panel, and the point search, in a real\n"
+                                  "window. Run it under Xvfb.\n"))
         return 0;
     // The profile chart is a widget-backed item: it needs QApplication.
     QApplication app(argc, argv);
@@ -256,17 +288,16 @@
                 plan.count(), plan.distance(), qPrintable(QGuiApplication::platformName()));
 
     {
-        // What an insert costs the plan itself, and the briefing that the panel shows: the
+        // What each edit costs the plan itself, and the briefing that the panel shows: the
         // rest of the figures below is the views' share.
+        const EditTimes alone = timeEdits(plan, nullptr, random);
+        std::printf("The plan alone, medians: insert %.2f ms, altitude %.2f ms, move %.2f ms, removal %.2f ms\n",
+                    median(alone.insert), median(alone.altitude), median(alone.move), median(alone.removal));
         QElapsedTimer timer;
         timer.start();
-        plan.insert(3, Database::pointAt(Airports + 11)->uid(), false);
-        const double insert = timer.nsecsElapsed() / 1e6;
-        plan.remove(3, false);
-        timer.restart();
         const qsizetype briefing = plan.general()->ofp().size();
-        std::printf("Insert into the plan alone %.2f ms; its briefing (%lld characters) renders in %.2f ms\n", insert,
-                    static_cast<long long>(briefing), timer.nsecsElapsed() / 1e6);
+        std::printf("Its briefing (%lld characters) renders in %.2f ms\n", static_cast<long long>(briefing),
+                    timer.nsecsElapsed() / 1e6);
     }
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -298,10 +329,18 @@
     auto *tabBar = flightplanPanel->property("tabBar").value<QObject *>();
 
     std::printf("Flight-plan panel, %d waypoints:\n", plan.count());
-    report("  insert in view, table tab shown", timeInserts(plan, window, random), 50);
+    const EditTimes inTable = timeEdits(plan, window, random);
+    report("  insert in view, table tab shown", inTable.insert, 50);
+    report("  altitude set in view, table tab shown", inTable.altitude, 50);
+    report("  move down one row in view, table tab shown", inTable.move, 50);
+    report("  removal in view, table tab shown", inTable.removal, 50);
     tabBar->setProperty("currentIndex", 1);
     settle(300);
-    report("  insert, profile tab shown", timeInserts(plan, window, random), 50);
+    const EditTimes inProfile = timeEdits(plan, window, random);
+    report("  insert, profile tab shown", inProfile.insert, 50);
+    report("  altitude set, profile tab shown", inProfile.altitude, 50);
+    report("  move down one row, profile tab shown", inProfile.move, 50);
+    report("  removal, profile tab shown", inProfile.removal, 50);
     tabBar->setProperty("currentIndex", 0);
     settle(300);
     report("  table scroll, one row per frame", timeScroll(table, window), 16);
